The test of the `key == object` terms a fetch can start from compares each term's key and object, but ignores `isWholePredicate`. That flag tells a fetch that it may skip evaluation. If an AND-joined term wrongly claimed to be the whole predicate, or a lone term failed to claim it, this test would still pass.

Make the term test fail when the flag is wrong in either direction, for a term standing alone and for terms joined by AND. Also check that fetching an account's transactions gives the right ones with and without a further condition, including after a transaction moves to another account.

The `terms` lambda in `FetchesLearnWhichToOneKeyIsPinnedToAnObject` turns each extracted term into text from `term.key` and `term.object->objectIDString()`. `KeyEqualsObject` has a third member, `isWholePredicate`, and the lambda drops it. Since the expectations compare only that text, the test cannot notice a wrong flag. This is a fault in the test's own logic: it appears to check the extracted term, but it checks two of the three things a fetch learns from it.

The dropped member matters because `Predicate.h` defines it as permission to skip work. When it is true, every object of the inverse set satisfies the predicate, so no evaluation is needed. A flag that is wrongly true would let a fetch return objects that fail the rest of the condition. A flag that is wrongly false is harder to see: the results stay correct and the fetch merely evaluates objects it need not. Comparing fetch results cannot reveal that second mistake, so the flag has to be checked on the term itself.

I make the lambda append " (whole)" when the flag is set and nothing otherwise. For `account == %@` with `cash`, the present text is "account == Account#1" whether the flag is true or false. With the suffix it is "account == Account#1 (whole)" when the flag is true, and a false flag fails the comparison. For `%@ == account AND (type == 1 AND record == %@)`, the expected text stays "account == Account#1, record == BudgetRecord#1". That unchanged string now also asserts that neither term claims to be the whole predicate, because a stray true would add the suffix.

The alternative is to keep the lambda as it is and assert `isWholePredicate` separately on the first term of a few predicates. That would leave the flag unchecked in the other expectations, and it would need indexing into a vector that could be empty after a regression. Putting the flag into the text covers every term that passes through the lambda, and a mismatch prints the term together with its flag. It also follows what the lambda already does, which is to render terms as readable text.

The suffix alone is not enough, because the flag also has to be seen true. I therefore add two lone terms, one with the key on the left of == and one with the object on the left, since both orders are accepted as terms. Next to them I put `account == %@ AND type == 1`, where the second condition yields no term, and `account == %@ AND record == %@`, where both do. The first of these is the important one: it gives exactly one term, so code that decided the flag by counting terms would get it wrong. I leave out a lone term in parentheses and one joined with `TRUEPREDICATE`, because the header's wording does not say whether such forms count as the term and nothing else.

I also want the consequence pinned down where a fetch uses the terms. The new fetch test has transactions a, c and d on Giro and b on Cash, with a and b of type 1 and the other two of type 0. `account == %@` with `giro` must give "acd", and adding `type == 1` must give "a". If the compound predicate were taken for a lone term and evaluation were skipped, c and d would appear as well.

The test then moves c to Cash through `setValueForKey`. A fetch that starts from an inverse set depends on that set being current, and `ManagedObject.h` says every relationship change keeps the inverse in step. So Giro must give "ad" and Cash "bc", while Cash with `type == 1` must still give "b". The order is fixed too, because a `FetchRequest` without sort descriptors returns objects in creation order.

Nothing outside the tests has to change, since the expected values follow from the contracts in the headers. The introductory comment describes the extracted terms only as a way to narrow candidates, so I extend it to mention the whole-predicate case. The comment above the lambda explains the suffix, so that a reader of the expected strings does not take it for part of the object ID.

@@ -2,7 +2,8 @@
  * Tests the predicate language used by the finance screens: format strings with %-arguments parse
  * into a canonical description, broken formats give errors with character offsets, and predicates
  * evaluate against objects of a small finance model. It also tests the terms a fetch extracts to
- * narrow its candidates. The model text is parsed once into a shared static. PredicateTest builds
+ * narrow its candidates, and whether such a term is the whole predicate, which spares the fetch
+ * the evaluation. The model text is parsed once into a shared static. PredicateTest builds
  * a context on it, and the matching helper lists, in input order, the names of the candidates a
  * predicate accepts. The canonical text uses uppercase keywords, nil for NULL, objects as IDs and
  * dates as '@' seconds.
@@ -350,11 +351,12 @@
     ManagedObject* cash = insert("Account", {{"name", "Cash"}});
     ManagedObject* record = insert("BudgetRecord", {});
     // Joins the key == object terms extracted from the predicate as 'key == ID', in the order they
-    // appear.
+    // appear. A term that claims to be the whole predicate is followed by ' (whole)'.
     auto terms = [](const char* format, const std::vector<Value>& arguments) {
         std::string text;
         for (const auto& term : parsed(format, arguments)->keyEqualsObjectTerms()) {
-            text += (text.empty() ? "" : ", ") + term.key + " == " + term.object->objectIDString();
+            text += (text.empty() ? "" : ", ") + term.key + " == " + term.object->objectIDString() +
+                    (term.isWholePredicate ? " (whole)" : "");
         }
         return text;
     };
@@ -364,6 +366,13 @@
     // The object may stand on either side of ==, and terms inside a nested AND count. type == 1
     // has no object, so it is left out.
     EXPECT_EQ(terms("%@ == account AND (type == 1 AND record == %@)", {cash, record}),
+              "account == Account#1, record == BudgetRecord#1");
+    // A term alone is the whole predicate, so a fetch need not evaluate it again. Any further
+    // condition ends that, whether or not it gives a term of its own.
+    EXPECT_EQ(terms("account == %@", {cash}), "account == Account#1 (whole)");
+    EXPECT_EQ(terms("%@ == record", {record}), "record == BudgetRecord#1 (whole)");
+    EXPECT_EQ(terms("account == %@ AND type == 1", {cash}), "account == Account#1");
+    EXPECT_EQ(terms("account == %@ AND record == %@", {cash, record}),
               "account == Account#1, record == BudgetRecord#1");
     // Nothing a fetch could start from: an OR, a NOT, a longer key path, nil,
     // a folded comparison, or a text.
@@ -668,6 +677,35 @@
     EXPECT_EQ(matching("SUBQUERY(transactions, $t, SELF.type == 1).@count == 1", {}, {giro, cash}), "Cash");
 }
 
+TEST_F(PredicateTest, AFetchPinnedToAnAccountStillAppliesAnyFurtherCondition) {
+    ManagedObject* giro = insert("Account", {{"name", "Giro"}});
+    ManagedObject* cash = insert("Account", {{"name", "Cash"}});
+    insert("Transaction", {{"name", "a"}, {"type", 1}, {"account", giro}});
+    insert("Transaction", {{"name", "b"}, {"type", 1}, {"account", cash}});
+    ManagedObject* moved = insert("Transaction", {{"name", "c"}, {"type", 0}, {"account", giro}});
+    insert("Transaction", {{"name", "d"}, {"type", 0}, {"account", giro}});
+    // The names of the fetched transactions, run together in the order of the result.
+    auto fetched = [&](const char* format, const std::vector<Value>& arguments) {
+        FetchRequest request;
+        request.entityName = "Transaction";
+        request.predicate = parsed(format, arguments);
+        std::string names;
+        for (const ManagedObject* found : context.executeFetchRequest(request)) {
+            Value name = found->valueForKey("name");
+            names += *name.asString();
+        }
+        return names;
+    };
+    EXPECT_EQ(fetched("account == %@", {giro}), "acd");
+    // Skipping the evaluation here would let c and d in.
+    EXPECT_EQ(fetched("account == %@ AND type == 1", {giro}), "a");
+    // A moved transaction leaves the one account's result and joins the other's, in creation order.
+    EXPECT_TRUE(moved->setValueForKey(cash, "account"));
+    EXPECT_EQ(fetched("account == %@", {giro}), "ad");
+    EXPECT_EQ(fetched("account == %@", {cash}), "bc");
+    EXPECT_EQ(fetched("account == %@ AND type == 1", {cash}), "b");
+}
+
 TEST_F(PredicateTest, AFetchOfARegisterSearchFindsOnlyThatAccountsMatches) {
     ManagedObject* giro = insert("Account", {{"name", "Giro"}});
     ManagedObject* cash = insert("Account", {{"name", "Cash"}});
